`postfix_stop` returns 0 without running the service script whenever it cannot confirm that Postfix runs. That includes the cases where it could not find out, because `master.pid` exists but cannot be opened or read, or because `/proc` cannot be opened. A caller is then told that Postfix is stopped while it may still be delivering mail. In those cases `postfix_stop` should run the script's stop action and return the script's status. A missing `master.pid`, or one without a number, should still count as stopped. Results of `read_postfix_master_pid` and `wait_postfix_running` must stay the same.

The weakness is in how the running test reports failure. `postfix_running` returns a `bool`, so everything that is not a confirmed queue manager becomes `false`. That value covers two different situations: Postfix is not there, or the function could not look. `postfix_stop` acts on it through `wait_postfix_running(0)` and returns 0 at once when the result is non-zero, so a failed check is reported as a successful stop.

Information is lost in two places. The first is `read_postfix_master_pid`, which returns -1 both when the file does not exist and when opening or reading it fails, because a failed `std::ifstream` simply makes the extraction fail. The second is the comparison `iterate_processes(...) == 0`. The scan returns 1 when no process matched and -1 when `/proc` cannot be opened, and the comparison turns both into `false`.

The first case is easy to reach. If `master.pid` is readable only by root, which is probably how Postfix creates it, an unprivileged caller gets a permission error on open. Under the present lines the pid is -1, `postfix_running` gives `false`, `wait_postfix_running(0)` gives 1, and `postfix_stop` returns 0 although the script never ran. Under the new lines `errno` is `EACCES`, the state is `PostfixState::Unknown`, and the script runs with `stop`. If the script refuses and exits with 4, the caller gets 4.

I want three states inside this file: running, stopped and unknown. `postfix_stop` then skips the script only for `Stopped`. Running the script when the state is unknown is the safe direction, because a stop request for a service that is already down should be harmless, while skipping it leaves a running mail server behind a success code. The script's own status is also a more honest answer than any value I could make up at this point.

I considered giving `wait_postfix_running` a third return value, since `postfix_stop` already calls it. Its documented results are 0 and 1, though, and `postfix_start` and `postfix_restart` pass its result on to their callers, so a new value would leak out of functions that promise 1 when Postfix never came up. The same argument applies to a second negative value from `read_postfix_master_pid`. Keeping the distinction in a file-local helper, `read_master_pid`, with a `bool&` for the unreadable case leaves both public functions with the results they have today.

The helper has to decide which failures mean that Postfix is stopped. A failed open with `ENOENT` does: with no pid file there is no master to look for. Any other open error means the file could not be examined. After a successful open, `file.bad()` separates a read error from text that is simply not a number. An empty or garbled file was read successfully, so it keeps counting as stopped, as it does now. `errno` has to be read straight after the stream is constructed, before any other call can overwrite it. The C++ standard does not promise that a stream sets it, but on POSIX the underlying open call does, and an unexpected value falls on the unknown side, which only means that the script is asked.

For the scan, the callback returns only 0 or 1, so a negative result from `iterate_processes` can only mean that `/proc` could not be opened. With a pid of 1234 in the file and no access to `/proc`, `postfix_stop` today returns 0 without acting. With the new lines the scan's -1 maps to `Unknown` and the script runs. A scan that completes without finding the `qmgr` child still gives `Stopped`, so a stale pid file does not start triggering stop runs.

`wait_postfix_running` should treat an unknown state as not running yet and go on checking. Giving up on the first failure would be wrong for a passing problem such as a shortage of file descriptors, and the result after the last check is 1 either way. `postfix_start` therefore behaves as before: if it cannot confirm that Postfix runs, it asks the script to start it.

I do not want to print a message here. These are quiet runs that promise no output, and `iterate_processes` already logs its own failure to open `/proc`. The return value is the right channel, and it is the one that is wrong today.

A test should pin the difference with a stand-in script that exits with 7. If `master.pid` is a symbolic link to itself, the open fails with `ELOOP` even for root, so `postfix_stop` must return 7 where it returns 0 now, while `read_postfix_master_pid` still returns -1 and `wait_postfix_running(0)` still returns 1. With the file missing, or holding only letters, `postfix_stop` must return 0 and the stand-in must not run. The `/proc` case is harder to arrange in a test and probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,12 +36,41 @@
     return 1;
 }
 
-bool postfix_running()
+// Unknown: the pid file or /proc could not be read, so Postfix may or may not
+// be running.
+enum class PostfixState { Running, Stopped, Unknown };
+
+// The first decimal integer of the pid file, or -1. unreadable is set when
+// the -1 comes from a file that could not be opened or read, and cleared when
+// there is no file or no number in it.
+int read_master_pid(bool& unreadable)
 {
-    int master = read_postfix_master_pid();
+    std::ifstream file(POSTFIX_MASTER_PID_FILE);
+    if (!file.is_open()) {
+        unreadable = errno != ENOENT;
+        return -1;
+    }
+    // Postfix writes the pid right-aligned in a padded field; operator>>
+    // skips the padding.
+    int pid;
+    const bool parsed = static_cast<bool>(file >> pid);
+    unreadable = file.bad();
+    return parsed ? pid : -1;
+}
+
+PostfixState postfix_state()
+{
+    bool unreadable = false;
+    int master = read_master_pid(unreadable);
+    if (unreadable)
+        return PostfixState::Unknown;
     if (master == -1)
-        return false;
-    return iterate_processes(kNameAndParent, is_postfix_qmgr, &master) == 0;
+        return PostfixState::Stopped;
+    const int found = iterate_processes(kNameAndParent, is_postfix_qmgr, &master);
+    // The callback never returns a negative value: /proc could not be opened.
+    if (found < 0)
+        return PostfixState::Unknown;
+    return found == 0 ? PostfixState::Running : PostfixState::Stopped;
 }
 
 // The script's status when it failed, else whether Postfix came up.
@@ -85,7 +115,9 @@
 
 int postfix_stop()
 {
-    if (wait_postfix_running(0) != 0)
+    // An unknown state may hide a running Postfix, so the script is asked
+    // and its status returned.
+    if (postfix_state() == PostfixState::Stopped)
         return 0;
     return run_service_action_quiet(POSTFIX_SERVICE, "stop");
 }
@@ -122,19 +154,16 @@
 
 int read_postfix_master_pid()
 {
-    // Postfix writes the pid right-aligned in a padded field; operator>>
-    // skips the padding.
-    std::ifstream file(POSTFIX_MASTER_PID_FILE);
-    int pid;
-    if (!(file >> pid))
-        return -1;
-    return pid;
+    bool unreadable = false;
+    return read_master_pid(unreadable);
 }
 
 int wait_postfix_running(int retries)
 {
     for (int slept = 0;; ++slept) {
-        if (postfix_running())
+        // An unknown state counts as not running yet; its cause may pass
+        // before the next check.
+        if (postfix_state() == PostfixState::Running)
             return 0;
         if (slept >= retries)
             return 1;
